When a quote check on the shipped emergency card fails, the output gives the quoted words and the topic, but not where the card has them. Whoever fixes it must search the card, and words quoted twice from a topic give rows with the same name.

We want each quote in these results to come with its place: the section's title and the item's number within that section. This applies to the row names of the topic comparison, which therefore change, and to the quotes listed when shared advice is missing. The numbering itself needs a test.

The two checks on the shipped card both walk sections, items and quotes in three nested loops. By the time a quote is reached, the loops know exactly which section and item hold it, but that knowledge is dropped. `quotesReadAsInTheirTopics_data` names its row with `quote.text` alone, and `sharedAdviceIsQuoted` collects only the text into `quoted`. A failure can therefore repeat the words but cannot say which line of the card to look at.

The gap matters because of the purpose of these checks. They fail when somebody changes a topic without the card, or the card without the topic. That person then has to open the card and find the line. Short phrases are the awkward case, because the same words can stand in more than one item. Two such quotes from one topic give two rows with the same name and the same data, so the output does not even show that they come from different places.

A place needs to be short and easy to follow by eye. `CardSection` carries a `title`, and its `items` are in a list, so the title plus a position in that list is enough. I prefer this to `CardItem::label`, because a label is "•" for every point and empty for an unmarked line, so it often identifies nothing. A line number in the content file would be more direct, but the parsed structures do not keep one, and adding it would mean changing the parser for the benefit of a test.

I put the walk into one static function, `placedQuotes`, which takes a card and returns each quote together with its place. Both checks then use the same loop and the same wording, and neither has to repeat the counting. The function takes the card as a parameter instead of calling `shippedCard` itself. That lets a test give it a small source whose places are known, whereas the sections of the shipped card may be rearranged at any time.

Counting needs two decisions. The number starts at 1, because a person counts the lines under a heading that way, and it starts again in each section, because the title already narrows the search. It also has to advance for items that hold no quote. Otherwise "item 2" would mean the second quoting item, which nobody can find without knowing which lines are quoted. For this reason `++number` stands in the item loop, before the loop over the quotes.

Take a card with a section 节 whose first item is 不带标记 and whose second is 先{27|跑开}. Under the present code the topic comparison gets a row named 跑开. With the place it is named 跑开 (节, item 2), while the row's data is still topic 27 and the text 跑开. If the card quotes 跑开 again in another section, the second row now has a different name, provided the two titles differ or the item numbers do.

The other check shows its quotes in the failure message. Suppose the only quote of topic 36 is 按压, in the first item of a section 尾, and the row looks for AED. Today the message reads "no quote of topic 36 holds AED: 按压". With the place it ends in 按压 (尾, item 1), which points at the line that probably needs the wording. If the topic has no quotes, the list after the colon stays empty, as it is now.

What counts as a pass must not move. I keep the plain texts in `quoted` and put the descriptions in a separate list, `shown`, which only the message uses. Searching the described text instead would be a mistake, since a section title that happens to contain the wanted words could then satisfy the check. The condition on the topic also stays, so words quoted from another topic still do not count.

Lifetime deserves a look, because the present loop in the data function binds to a member of a temporary card and explains why that is safe. `placedQuotes` returns a list that owns copies of the strings, and the range-based loop keeps that list alive until it ends. The card can be destroyed as soon as the list is built, so the old comment no longer applies. One visible consequence remains: anyone who runs a single row of the topic comparison by name has to use the longer name.

The new test should pin the counting rules, since a wrong place is worse than none. Its source has an unquoted item before the first quote and a second section whose first item is quoted. It expects exactly two quotes, at 节, item 2 and 尾, item 1. The first value fails if unquoted items are skipped, and the second fails if the number is carried over from one section to the next. Checking the text of one quote and the topic of the other confirms that each place travels with the right quote.

@@ -16,6 +16,7 @@
 
 private slots:
     void readsSectionsAndMarks();
+    void namesPlacesBySectionAndItem();
     void refusesBrokenLines_data();
     void refusesBrokenLines();
     void quotesReadAsInTheirTopics_data();
@@ -24,6 +25,29 @@
     void sharedAdviceIsQuoted();
 
 private:
+    // A quote and where the card has it: the section's title and the item's number within it.
+    struct PlacedQuote
+    {
+        QString place;
+        reader::CardQuote quote;
+    };
+
+    static QList<PlacedQuote> placedQuotes(const reader::EmergencyCard &card)
+    {
+        QList<PlacedQuote> placed;
+        for (const CardSection &section : card.sections) {
+            // Counted from 1, over the items without quotes too, as one counts lines by eye.
+            int number = 0;
+            for (const reader::CardItem &item : section.items) {
+                ++number;
+                const QString place = u"%1, item %2"_qs.arg(section.title, QString::number(number));
+                for (const reader::CardQuote &quote : item.quotes)
+                    placed.append(PlacedQuote{place, quote});
+            }
+        }
+        return placed;
+    }
+
     // Loads and parses anew on every call, so no test depends on what another did with the card.
     static reader::EmergencyCard shippedCard()
     {
@@ -73,6 +97,19 @@
     QCOMPARE(card.sections[2].items[0].text, u"住址"_qs);
 }
 
+// A failing quote is looked up by its place: the count starts again in each section, and an item
+// without quotes still counts.
+void TestEmergencyCard::namesPlacesBySectionAndItem()
+{
+    const QList<PlacedQuote> placed = placedQuotes(reader::parseEmergencyCard(
+        u"卡\n第一行\n== 节\n不带标记\n- 先{27|跑开}\n== 尾\n- {36|按压}\n"_qs));
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(placed[0].place, u"节, item 2"_qs);
+    QCOMPARE(placed[0].quote.text, u"跑开"_qs);
+    QCOMPARE(placed[1].place, u"尾, item 1"_qs);
+    QCOMPARE(placed[1].quote.topic, 36);
+}
+
 void TestEmergencyCard::refusesBrokenLines_data()
 {
     QTest::addColumn<QString>("source");
@@ -104,14 +141,10 @@
 {
     QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("quote");
-    // The loop binds to a member of the returned card, which keeps the whole temporary alive until
-    // the loop ends.
-    for (const CardSection &section : shippedCard().sections) {
-        for (const reader::CardItem &item : section.items) {
-            for (const reader::CardQuote &quote : item.quotes)
-                QTest::newRow(qPrintable(quote.text)) << quote.topic << quote.text;
-        }
-    }
+    // The card may quote the same words twice, so the row's name holds the place as well.
+    for (const PlacedQuote &placed : placedQuotes(shippedCard()))
+        QTest::newRow(qPrintable(u"%1 (%2)"_qs.arg(placed.quote.text, placed.place)))
+            << placed.quote.topic << placed.quote.text;
 }
 
 // Every word the card shares with a topic stands in that topic exactly so.
@@ -149,13 +182,13 @@
     QFETCH(int, topic);
     QFETCH(QStringList, words);
     QStringList quoted;
-    for (const CardSection &section : shippedCard().sections) {
-        for (const reader::CardItem &item : section.items) {
-            for (const reader::CardQuote &quote : item.quotes) {
-                // The same words quoted from another topic do not count.
-                if (quote.topic == topic)
-                    quoted.append(quote.text);
-            }
+    // The same quotes with their places, for the message only.
+    QStringList shown;
+    for (const PlacedQuote &placed : placedQuotes(shippedCard())) {
+        // The same words quoted from another topic do not count.
+        if (placed.quote.topic == topic) {
+            quoted.append(placed.quote.text);
+            shown.append(u"%1 (%2)"_qs.arg(placed.quote.text, placed.place));
         }
     }
     for (const QString &word : words) {
@@ -164,7 +197,7 @@
         QVERIFY2(std::any_of(quoted.cbegin(), quoted.cend(),
                              [&](const QString &quote) { return quote.contains(word); }),
                  qPrintable(u"no quote of topic %1 holds %2: %3"_qs.arg(topic).arg(word).arg(
-                     quoted.join(u" / "))));
+                     shown.join(u" / "))));
     }
 }
 
